The tests of the rules that transfers share say nothing about how an answer is awaited. That rule decides whether a slow, late or broken reply is taken, dropped or given up on, so a regression there would go unnoticed here. Please cover answers in pieces, stray bytes, late and wrong answers, silence, trickling bytes, a stop, a closed connection and queued answers. Please also pin the flag each error dialog button raises, dialog endings after a repeat, a lost connection without caller steps, a refused oversized batch, and the count message's text. The program itself stays as it is.

The opening comment of this test file names three subjects: the ten-attempts protocol, the reaction to a lost connection and the bounded transfer buffer. The header under test declares a fourth shared rule that carries more conditions than any of those, `receive_answer`. It gathers bytes up to a frame's length field, drops what cannot be an answer, lets a judge rule on whole answers, and bounds the waiting by count and by total time. I want that rule pinned beside the others, and the comment widened to say so.

The first difficulty is getting bytes to `receive_answer` at all. The scripted server only speaks after it has received a request, and I prefer not to guess at the channel's own sending calls. `write_single_record` does send a request, and it returns 0 once a framed reply has come. So I let the server answer that write with a framed "OK" and then send further pieces 100 ms apart. The write takes the "OK", and whatever follows is left on the connection for a direct call.

The 100 ms pause matters. If the "OK" and the next piece arrived in one read, the write would see more bytes than its frame's length field allows. The support code's default pause is 30 ms, and I choose a wider gap because a loaded machine can delay the reading side. The cost is a few hundred milliseconds per case, which is acceptable for a test that uses a real socket.

This setup goes into a small struct next to `dialog_script`, since several tests need the same server, rig, buffer and mismatch counter. The server member comes before the rig, so the rig is destroyed first and its socket is gone before the server's thread is joined. That order also helps the trickling case, where the server still has bytes to send when the test is over: once the client is gone its sends probably fail, and it gives up early.

Most of the rule fits one table, because each case is a list of pieces, a number of waits, the bytes expected and the mismatches expected. Take the answer `build_frame("5;1;own;")`. Its payload is 8 bytes and the frame adds 5, so its length field says 13. Sent with an extra "x" behind it, 14 bytes arrive, which can never be that answer. They must be dropped with one mismatch, and the clean copy that follows must be returned. At present no check here would notice if the 14 bytes were accepted.

The buffer in the struct holds 64 bytes, which makes the oversized length field easy to provoke. A frame around 100 letters announces 105 bytes. I send only its first 10 bytes, because sending the whole frame could make the number of mismatches depend on how the reads split the remainder. Ten bytes are enough to carry the length field, so exactly one drop follows from the rule.

Late and wrong answers need a judge, and I let it decide by a word in the payload. A late answer must vanish silently, so the expected count is 0, while a wrong one counts 1. The header also says that a dropped wrong answer uses up one of the waits. With a single wait allowed, the good frame sent 100 ms after the wrong one must not be returned, and the expected result is empty with one mismatch. That case separates a drop that costs a wait from one that is free.

Three cases have to end without an answer: silence, half a frame, and the frame arriving one byte at a time. With two waits of 300 ms the limit is 600 ms, whereas 13 single bytes at 100 ms apart need at least 1300 ms. The trickling case therefore fails if arriving bytes are allowed to extend the waiting without end. Silence leaves the mismatch count at 0, and the other two report one incomplete answer each.

A stop during the wait gets its own test, with a nominal wait of 60000 ms and slices of 10 ms. The write before it has already run the message pump some number of times, so I schedule the stop relative to `process_calls()` and not at a fixed call. The result must say stopped, hold no bytes, and leave `stop_requested` at 1 for the caller.

For a closed connection I use half a frame followed by the server closing. The header promises a `link_error`, but I check only that something is thrown. I would have to confirm which header brings in that type before naming it here, and the essential point is that a cut-off answer is not passed off as a timeout or as a result.

Queued answers are what `exact` exists for. Three frames sent as one piece must be readable one at a time, with no mismatch, since no read goes beyond the awaited frame. After two are taken the third is already waiting on the socket, which is the very situation `discard_unread` is meant for. I call it there and expect the next wait to find nothing. That avoids a sleep whose only purpose would be to let stale bytes arrive.

The dialog table has repeat followed by other outcomes, but neither of the two rows ending in `attempts_result::ended` that I can read there involves a repeat. I add `{repeat, end_operation}` and `{repeat, std::nullopt}`. Each should stop after 20 attempts, with `stop_after` 1 for the first and 0 for the second. A repeat flag left standing would show up as a third round, and the script's `at` would then throw. Separately, I check that each button raises its own flag and no other, comparing the skip and repeat flags with zero because the header promises only that they are set.

The buffer test refuses a batch of 1501 bytes but looks only at the returned false, so a partial overwrite would pass. At that point the area holds exactly `batch_area_size` bytes. I keep a copy, compare it after the refusal, and then check that 1500 bytes, the largest size that fits, are accepted and held. The two sides of the limit then stand next to each other.

Two smaller rules complete the set. `handle_connection_loss` has a default for its caller steps, and an empty function called by mistake would throw, so a call without them must still show its one message, take the link down, close the window and raise the stop. `count_message` builds a text for the user, so with 2 and 5 I expect "Подтверждено записей: 2 из 5." in code page 1251. All of this uses declared functions and existing test support, and no existing expectation is loosened.

@@ -1,16 +1,22 @@
 // The rules every transfer shares: the ten-attempts protocol with the transfer error dialog's
-// three choices, the reaction to a lost connection, and the bounded transfer buffer.
+// three choices, the waiting for an answer, the reaction to a lost connection, and the
+// bounded transfer buffer.
 #include "transfer/transfer_control.h"
 
 #include "editor/grid_view.h"
+#include "link/frame.h"
 #include "text/cp1251.h"
 #include "transfer/writing.h"
 #include "transfer_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kaltrix {
@@ -33,6 +39,37 @@
     }
 };
 
+// An answer awaited directly: the server sends the pieces 100 ms apart behind its "OK" to a
+// one-record write, so that the write takes the "OK" alone and receive_answer the rest.
+struct answer_rig {
+    script_server server;
+    transfer_rig rig;
+    std::array<char, 64> buffer{};
+    int mismatches = 0;
+
+    explicit answer_rig(std::vector<std::string> pieces, bool close_after = false)
+        : server([pieces = std::move(pieces), close_after](const std::string&, int) {
+              scripted_answer answer{{build_frame("OK")}, close_after, 100};
+              answer.pieces.insert(answer.pieces.end(), pieces.begin(), pieces.end());
+              return answer;
+          }) {
+        rig.connect(server.port());
+        EXPECT_EQ(write_single_record(rig.ctx, 5, 1, "1;384;96;"), 0);
+    }
+    received_answer receive(const answer_wait& how) {
+        return receive_answer(rig.ctx, buffer, how, [&] { ++mismatches; });
+    }
+    std::string gathered(const received_answer& answer) const {
+        return std::string(buffer.data(), answer.length);
+    }
+};
+
+answer_wait wait_for_frame(int wait_ms) {
+    answer_wait how{wait_ms, 500};
+    how.whole_frame = true;
+    return how;
+}
+
 TEST(TenAttempts, EachChoiceOfTheErrorDialog) {
     struct choice_case {
         const char* name;
@@ -51,6 +88,8 @@
         {"repeat, then success", {repeat}, 13, attempts_result::success, 13, 0},
         {"end the operation", {end_operation}, 0, attempts_result::ended, 10, 1},
         {"closed by its title bar", {std::nullopt}, 0, attempts_result::ended, 10, 0},
+        {"repeat, then end", {repeat, end_operation}, 0, attempts_result::ended, 20, 1},
+        {"repeat, then closed", {repeat, std::nullopt}, 0, attempts_result::ended, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +184,18 @@
     EXPECT_FALSE(rig.window.stop_enabled());
 }
 
+TEST(ErrorChoice, RaisesItsOwnFlagAlone) {
+    for (const error_choice choice :
+         {error_choice::skip, error_choice::repeat, error_choice::end_operation}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        transfer_buffer buffer;
+        apply_error_choice(buffer, choice);
+        EXPECT_EQ(buffer.skip_requested != 0, choice == error_choice::skip);
+        EXPECT_EQ(buffer.repeat_requested != 0, choice == error_choice::repeat);
+        EXPECT_EQ(buffer.stop_requested != 0, choice == error_choice::end_operation);
+    }
+}
+
 TEST(ConnectionLoss, ReportsOnceThenShowsTheLinkDownAndClosesTheGridWindow) {
     transfer_rig rig;
     std::vector<std::string> order;
@@ -170,6 +221,16 @@
     EXPECT_EQ(rig.state.buffer.stop_requested, 1);
 }
 
+TEST(ConnectionLoss, NeedsNoStepsOfTheCaller) {
+    transfer_rig rig;
+    handle_connection_loss(rig.ctx);
+    EXPECT_EQ(rig.ui.texts_utf8(),
+              std::vector<std::string>{"Ошибка! Потеряно соединение TCP/IP!"});
+    EXPECT_FALSE(IsLinkUp(rig.display));
+    EXPECT_TRUE(rig.window.closed());
+    EXPECT_EQ(rig.state.buffer.stop_requested, 1);
+}
+
 TEST(TransferBuffer, RecordAndBatchAreasNeverOverflow) {
     transfer_buffer buffer;
     EXPECT_TRUE(buffer.set_record(std::string(499, 'r')));
@@ -190,8 +251,89 @@
     EXPECT_EQ(buffer.batch(), held);
     EXPECT_TRUE(buffer.append_batch(std::string(93, 'c')));
     EXPECT_EQ(buffer.batch_length, transfer_buffer::batch_area_size);
+    const std::string full(buffer.batch());
     EXPECT_FALSE(buffer.set_batch(std::string(1501, 'x')));
+    EXPECT_EQ(buffer.batch(), full);
+    EXPECT_TRUE(buffer.set_batch(std::string(1500, 'y')));
+    EXPECT_EQ(buffer.batch(), std::string(1500, 'y'));
     EXPECT_EQ(buffer.stop_requested, 0);
+}
+
+TEST(AwaitedAnswer, IsGatheredWholeOrGivenUpWithinItsWaits) {
+    struct answer_case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int count; // the waits allowed, 300 ms each
+        std::string gathered;
+        int mismatches;
+    };
+    const std::string own = build_frame("5;1;own;");
+    const std::string late = build_frame("late");
+    const std::string wrong = build_frame("wrong");
+    const std::string too_long = build_frame(std::string(100, 'a')).substr(0, 10);
+    std::vector<std::string> trickle; // takes 1300 ms to come whole
+    for (const char byte : own) {
+        trickle.push_back(std::string(1, byte));
+    }
+    const std::vector<answer_case> cases{
+        {"whole at once", {own}, 10, own, 0},
+        {"cut within its length field", {own.substr(0, 2), own.substr(2)}, 10, own, 0},
+        {"after bytes that are no frame", {"noise", own}, 10, own, 1},
+        {"after a frame with a byte too many", {own + "x", own}, 10, own, 1},
+        {"after a length beyond the buffer", {too_long, own}, 10, own, 1},
+        {"after a late answer", {late, own}, 10, own, 0},
+        {"after a wrong answer", {wrong, own}, 10, own, 1},
+        {"a wrong answer uses up the only wait", {wrong, own}, 1, "", 1},
+        {"silence", {}, 2, "", 0},
+        {"half a frame", {own.substr(0, 6)}, 2, "", 1},
+        {"bytes that trickle past the last wait", trickle, 2, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_rig awaited(c.pieces);
+        awaited.rig.ctx.waits.count = c.count;
+        answer_wait how = wait_for_frame(300);
+        how.judge = [](std::string_view answer) {
+            if (answer.find("late") != std::string_view::npos) {
+                return answer_verdict::late;
+            }
+            return answer.find("wrong") != std::string_view::npos ? answer_verdict::wrong
+                                                                  : answer_verdict::take;
+        };
+        const received_answer answer = awaited.receive(how);
+        EXPECT_EQ(awaited.gathered(answer), c.gathered);
+        EXPECT_EQ(awaited.mismatches, c.mismatches);
+        EXPECT_FALSE(answer.stopped);
+    }
+}
+
+TEST(AwaitedAnswer, AStopEndsTheWaiting) {
+    answer_rig awaited(std::vector<std::string>{});
+    awaited.rig.ctx.waits.slice_ms = 10;
+    auto& ui = awaited.rig.ui;
+    ui.at_process_call(ui.process_calls() + 3, [&] { request_stop(awaited.rig.state.buffer); });
+    const received_answer answer = awaited.receive(wait_for_frame(60000));
+    EXPECT_TRUE(answer.stopped);
+    EXPECT_EQ(answer.length, 0u);
+    EXPECT_EQ(awaited.rig.state.buffer.stop_requested, 1);
+}
+
+TEST(AwaitedAnswer, AConnectionClosedHalfwayThrows) {
+    answer_rig awaited(std::vector<std::string>{build_frame("cut off").substr(0, 6)}, true);
+    EXPECT_ANY_THROW(awaited.receive(wait_for_frame(1000)));
+}
+
+TEST(AwaitedAnswer, AnswersQueuedBehindAnExactOneStayUntilDiscarded) {
+    const std::string first = build_frame("first");
+    const std::string second = build_frame("second");
+    answer_rig awaited(std::vector<std::string>{first + second + build_frame("third")});
+    answer_wait how = wait_for_frame(100);
+    how.exact = true;
+    EXPECT_EQ(awaited.gathered(awaited.receive(how)), first);
+    EXPECT_EQ(awaited.gathered(awaited.receive(how)), second);
+    discard_unread(awaited.rig.socket);
+    EXPECT_EQ(awaited.receive(how).length, 0u);
+    EXPECT_EQ(awaited.mismatches, 0);
 }
 
 TEST(StopRequest, IsSeenAtTheNextCheckAfterTheMessagePump) {
@@ -205,6 +347,10 @@
     EXPECT_FALSE(stop_check(ui, buffer));
 }
 
+TEST(CountMessage, LeadThenDoneOutOfTotal) {
+    EXPECT_EQ(count_message("Подтверждено записей: ", 2, 5), cp("Подтверждено записей: 2 из 5."));
+}
+
 TEST(RecordCounter, AtLeastFiveDigitsZeroFilled) {
     EXPECT_EQ(record_counter_text(1), "00001");
     EXPECT_EQ(record_counter_text(30), "00030");
